The tool can query, add and delete keys, but it has no way to duplicate one. Saving a configuration before changing it means retyping each value by hand, and a StreamKey passphrase cannot be recovered that way because query only shows it as hidden. Please add a `copy` operation that takes a source and a destination KEY, in either hive. It should copy the source's values, a single value with `/v` or `/ve`, or the whole tree with `/s`. Types, data and key class texts should carry over, same-named values should be overwritten, and no data should be printed. Copying a key onto itself should be refused, and the help should describe the operation.

Today `main` recognises three operations through the booleans `query`, `add` and `del`, and any other word except the help forms ends in `Usage` with "unknown operation". So `orvane-reg copy HKCU\A HKCU\B` prints that problem line plus the help and exits with status 2. To duplicate a key, the user has to query it and type each value back with add.

That manual route is more than tedious, because it cannot work for every value. The help text says that the data of a StreamKey value is never printed and that query shows (hidden) instead. Someone who wants to save a key before changing it therefore cannot carry the passphrase over unless they still know it. The registry interface itself has no such limit: `EnumValue` hands back name, type and raw data, and `SetValue` takes the same three things. The missing piece is an operation that connects the two without going through printed text.

I want `copy KEY KEY2`, which copies the key's own values, with `/v` or `/ve` to pick one value and `/s` to take the sub-keys as well. `/v` combined with `/s` has no obvious meaning, since it could mean that value at the top or in every sub-key, so I refuse the combination instead of guessing. `/t`, `/d` and `/p` are refused too, as `Delete` does, because the type and data come from the source.

The main design question is whether to copy while walking the tree or to read everything first. Walking is shorter, but it goes wrong when the two keys overlap. With `copy HKCU\A HKCU\A\Backup /s`, a walking copy creates Backup under A and then finds Backup while enumerating A's sub-keys, so it copies Backup into itself again and again. The opposite overlap, copying `A\B` to `A`, can overwrite parts of the source that have not been read yet.

Reading the whole source into a vector before the first write removes both problems without special rules about which key lies below which. In the Backup example, if A has one sub-key X, the list holds two entries, with the relative paths "" and "X". The copy writes `A\Backup` and `A\Backup\X` and stops. A second run also picks up the Backup made by the first one, which is what copying the whole of A means, and it is still finite.

Reading first also gives better failures. A missing source, an absent value or a read error is reported before anything has been created at the destination. The price is holding the copied part of the hive in memory, which I accept for configuration data. The copy is still not atomic: each registry call runs in its own transaction, so another process can write between two reads, and a write failure leaves the keys written so far in place. The message names the key or value where it stopped.

The one overlap I refuse outright is a key copied onto itself. It would be harmless after a full read, but it is almost certainly a typing mistake, and reporting success would hide it. Key names are case-insensitive, so I compare the paths with `SameText` after checking that the hives match. `copy HKCU\A hkcu\a` therefore gives "copy needs two different keys" and status 2.

Hive roots need some care, because an empty path is valid for `RegKey::Open`. Joining it to a sub-key name with a plain backslash would give a path that starts with a backslash, so `JoinPath` only inserts the separator when both sides have text. `KeyBelow` uses it for the source and the destination alike, which also gives error messages the full name of the key concerned.

Keys also carry a class text, and dropping it would make the copy incomplete. `QueryClass` reads it and `RegKey::Create` accepts it, so each entry keeps the class of its source key. I do not ask for the class of a hive root, because I cannot be sure the root has one; such an entry keeps the default "REG_SZ". `Create` gives the class only to keys it makes, so I expect an existing destination key to keep its own. Missing parents of the destination get the class of the top source key, which seems acceptable.

For a single value I filter during enumeration instead of calling `QueryValue`. Names are compared without regard to case, and what gets written is the name as the source stores it, so `/v streamkey` still writes `StreamKey` if that is the stored spelling. If nothing matches, the list of values is empty and I report `kRegMissing` with the key and the value name. That check applies only when a value was named, because a key without values is perfectly fine to copy.

Option parsing is shared by all the operations, and `/s` must not quietly become acceptable elsewhere. `Options` already has `bare_allowed`, which `main` sets only for query, so I follow it with `subkeys_allowed`, set only for copy. When it is false, `/s` falls past its branch. The bare-word branch rejects anything starting with a slash, so the argument ends in the "unexpected argument" case just as it does now for query, add and delete.

In `main` the second key goes through `ParseKey` like the first, with its own message when it is absent, and the options then start at index 3 instead of 2. For the other operations the start stays at 2. `/f` needs no work, since the shared parser already accepts it and the help says nothing is ever asked. In keeping with that, copy overwrites a same-named value at the destination without a question and leaves the other values and sub-keys there alone; the help has to say so plainly.

Secrecy holds because copy prints only the usual success line or an error that contains none of the data it read. It also offers no way to rename a value, so a copied StreamKey remains a StreamKey and query keeps hiding it at the new place.

Tests should pin down a plain copy across the two hives with a text, a DWORD and a binary value, checking that types and data match and that sub-keys stay behind without `/s`. They should also cover `/s` into a key below the source, `/v` with different case, a missing value that leaves the destination uncreated, and a destination value that is kept because the source has none of that name. The refusals deserve a check for status 2: the same key twice, `/v` with `/s`, a missing second key, and `/s` given to query.

@@ -25,21 +25,27 @@
     "  orvane-reg query KEY [VALUE | /v VALUE | /ve]\n"
     "  orvane-reg add KEY [/v VALUE | /ve] [/t TYPE] [/d DATA | /p] [/f]\n"
     "  orvane-reg delete KEY [/v VALUE | /ve] [/f]\n"
+    "  orvane-reg copy KEY KEY2 [/v VALUE | /ve | /s] [/f]\n"
     "  orvane-reg --help\n"
     "\n"
     "KEY      HIVE\\path\\of\\the\\key, HIVE one of HKLM, HKEY_LOCAL_MACHINE, HKCU,\n"
     "         HKEY_CURRENT_USER (for example HKLM\\SOFTWARE\\Orvane\\VARNO\\Parameters)\n"
+    "KEY2     the key to copy to, written like KEY; it may be in the other hive\n"
     "/v       the value's name; /ve the key's unnamed default value\n"
     "/t       REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
     "/d       the data: text, an integer for REG_DWORD (decimal or 0x hex), hex digits\n"
     "         for REG_BINARY\n"
     "/p       read the data from standard input, one line (not echoed on a terminal):\n"
     "         keeps a passphrase such as StreamKey off the command line and the history\n"
+    "/s       copy only: take the sub-keys too, with everything below them\n"
     "/f       accepted for compatibility; nothing is ever asked\n"
     "\n"
     "query without a value lists the key's values and sub-keys; delete without a value\n"
     "removes the key with everything below it. The data of a StreamKey value is never\n"
     "printed: query shows (hidden) when it holds a passphrase.\n"
+    "copy writes KEY's values, or only the one named, into KEY2, which is created when\n"
+    "missing. A value that KEY2 already has under the same name is overwritten; its\n"
+    "other values and sub-keys stay.\n"
     "The hives are kept in $ORVANE_REGISTRY, else $XDG_CONFIG_HOME/orvane, else\n"
     "~/.config/orvane. Exit status: 0 on success, 1 on failure, 2 for bad arguments.\n";
 
@@ -173,6 +179,9 @@
   bool data_from_input = false;  // /p
   // Set by `main` only for query, where "query KEY NAME" names a value without `/v`.
   bool bare_allowed = false;
+  bool subkeys = false;  // /s
+  // Set by `main` only for copy. For the other operations `/s` is an unexpected argument.
+  bool subkeys_allowed = false;
 };
 
 // Reads the arguments from index `from` on. It returns false with `problem` set at the first one
@@ -217,6 +226,12 @@
         return false;
       }
       o.data_from_input = true;
+    } else if (o.subkeys_allowed && (SameText(a, "/s") || SameText(a, "-s"))) {
+      if (o.subkeys) {
+        problem = a + " given twice";
+        return false;
+      }
+      o.subkeys = true;
     } else if (SameText(a, "/f") || SameText(a, "-f")) {
       // nothing is ever asked
     } else if (o.bare_allowed && !o.has_value && !a.empty() && a[0] != '/' && a[0] != '-') {
@@ -434,6 +449,90 @@
   return 0;
 }
 
+// One value held between reading and writing, with its name, type and data as stored.
+struct CopiedValue {
+  std::string name;
+  uint32_t type = REG_NONE;
+  std::string data;
+};
+
+// One key held between reading and writing.
+struct CopiedKey {
+  std::string below;                  // path below the key being copied, empty for that key itself
+  std::string class_text = "REG_SZ";  // replaced by the key's own, except for a hive root
+  std::vector<CopiedValue> values;
+};
+
+// Either part may be empty: a hive root has an empty path, and so has the copied key itself
+// relative to the copy.
+std::string JoinPath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + "\\" + b;
+}
+
+KeyName KeyBelow(const KeyName& top, const std::string& below) {
+  KeyName key = top;
+  key.path = JoinPath(top.path, below);
+  return key;
+}
+
+// Appends the key `below` the source to `keys`, and with `/s` everything under it, each key before
+// its sub-keys. With a value named, only that value is taken, and its absence is a failure.
+// Returns 0 or the exit status, with the problem already reported.
+int ReadTree(const KeyName& from, const std::string& below, const Options& o,
+             std::vector<CopiedKey>& keys) {
+  const KeyName key = KeyBelow(from, below);
+  RegKey k;
+  int rc = RegKey::Open(key.hive, key.path, k);
+  if (rc) return Failure(FullName(key).c_str(), rc);
+  CopiedKey copied;
+  copied.below = below;
+  if (!key.path.empty() && (rc = k.QueryClass(copied.class_text)))
+    return Failure(FullName(key).c_str(), rc);
+  CopiedValue value;
+  for (uint32_t i = 0; (rc = k.EnumValue(i, value.name, &value.type, value.data)) == 0; ++i) {
+    if (!o.has_value || SameText(value.name, o.value.c_str())) copied.values.push_back(value);
+  }
+  if (rc != kRegNoMoreItems) return Failure(FullName(key).c_str(), rc);
+  if (o.has_value && copied.values.empty())
+    return Failure((FullName(key) + " " + o.value).c_str(), kRegMissing);
+  keys.push_back(copied);
+  if (!o.subkeys) return 0;
+  std::string name;
+  for (uint32_t i = 0; (rc = k.EnumKey(i, name)) == 0; ++i) {
+    const int status = ReadTree(from, JoinPath(below, name), o, keys);
+    if (status) return status;
+  }
+  if (rc != kRegNoMoreItems) return Failure(FullName(key).c_str(), rc);
+  return 0;
+}
+
+// The source is read completely before the first write. So one key may lie below the other, as in
+// "copy HKCU\A HKCU\A\Backup /s", without the copy meeting its own output, and a source that
+// cannot be read leaves the destination untouched.
+int Copy(const KeyName& from, const KeyName& to, const Options& o) {
+  if (o.has_type || o.has_data || o.data_from_input) return Usage("copy takes no /t, /d or /p");
+  if (o.has_value && o.subkeys) return Usage("/s cannot be given with /v or /ve");
+  if (from.hive == to.hive && SameText(from.path, to.path.c_str()))
+    return Usage("copy needs two different keys");
+  std::vector<CopiedKey> keys;
+  const int status = ReadTree(from, "", o, keys);
+  if (status) return status;
+  for (const CopiedKey& copied : keys) {
+    const KeyName key = KeyBelow(to, copied.below);
+    RegKey k;
+    int rc = RegKey::Create(key.hive, key.path, copied.class_text.c_str(), k);
+    if (rc) return Failure(FullName(key).c_str(), rc);
+    for (const CopiedValue& value : copied.values) {
+      rc = k.SetValue(value.name.c_str(), value.type, value.data.data(),
+                      static_cast<uint32_t>(value.data.size()));
+      if (rc) return Failure((FullName(key) + " " + value.name).c_str(), rc);
+    }
+  }
+  printf("The operation completed successfully.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,23 +549,33 @@
     return 0;
   }
   const bool query = SameText(op, "query"), add = SameText(op, "add"),
-             del = SameText(op, "delete");
-  if (!query && !add && !del) return Usage(("unknown operation \"" + op + "\"").c_str());
+             del = SameText(op, "delete"), copy = SameText(op, "copy");
+  if (!query && !add && !del && !copy)
+    return Usage(("unknown operation \"" + op + "\"").c_str());
   if (args.size() < 2) return Usage((op + " needs a KEY").c_str());
   KeyName key;
   if (!ParseKey(args[1], key))
     return Usage(("\"" + args[1] + "\" does not start with HKLM or HKCU").c_str());
+  // Only copy has a second KEY, and its options start one argument later.
+  KeyName target{};
+  if (copy) {
+    if (args.size() < 3) return Usage("copy needs a second KEY to copy to");
+    if (!ParseKey(args[2], target))
+      return Usage(("\"" + args[2] + "\" does not start with HKLM or HKCU").c_str());
+  }
   Options o;
-  // A bare word is allowed only for query, so for add and delete it fails as an unexpected
-  // argument.
+  // A bare word is allowed only for query, so for add, delete and copy it fails as an unexpected
+  // argument. In the same way `/s` is allowed only for copy.
   o.bare_allowed = query;
+  o.subkeys_allowed = copy;
   std::string problem;
-  if (!ParseOptions(args, 2, o, problem)) return Usage(problem.c_str());
-  // Option switches are parsed the same way for every operation, so each operation refuses the
-  // ones it does not use: query here, add and delete in their own checks.
+  if (!ParseOptions(args, copy ? 3 : 2, o, problem)) return Usage(problem.c_str());
+  // The other switches are parsed the same way for every operation, so each operation refuses the
+  // ones it does not use: query here, add, delete and copy in their own checks.
   if (query && (o.has_type || o.has_data || o.data_from_input))
     return Usage("query takes no /t, /d or /p");
   if (query) return Query(key, o);
   if (add) return Add(key, o);
+  if (copy) return Copy(key, target, o);
   return Delete(key, o);
 }
